The online update shows every download speed in KB/s, so a fast connection gives a long figure such as "25.600,00 KB/s" that is hard to take in. Speeds of 10 MB/s and more should appear in MB/s with two decimals; slower ones should keep today's text.

Geschwindigkeit divides the byte rate by 1024, rounds to hundredths and always appends " KB/s". The progress display of the online update puts this text straight into a status label. At 26214400 bytes per second it says "25.600,00 KB/s", and the reader has to do the division to see that this is 25 MB/s.

I want the unit to change only where the KB figure has become unwieldy. Changing at 1 MB/s would be the obvious choice, but it would turn a text like "1.234,50 KB/s" into one with fewer significant digits, and that rate is still easy to read. With the change at 10240 KB/s, slower connections see exactly what they see now, and fast ones get at least two digits before the comma. The function's signature stays, so the window that calls it needs no adjustment.

Both units need the same rounding, grouping and decimal comma, so I put that into one small local helper instead of repeating the expression. For the KB case the arithmetic keeps its order: division by 1024, then multiplication by 100, then RundenKaufmaennisch. The rounded digits therefore cannot shift. 1264128 bytes per second still gives "1.234,50 KB/s", while 26214400 now gives "25,00 MB/s".

The comparison uses the unrounded rate. 10485760 bytes per second is exactly 10240 KB/s and gives "10,00 MB/s"; one byte per second less rounds to "10.240,00 KB/s". Both texts name the same speed, so I accept that instead of adding a second rounding step just for the comparison. Zero and negative rates fail the comparison and stay in KB/s, as does NaN. A test should pin down both sides of the limit, a clearly faster value such as 26214400, and a KB value with a thousands separator, to show that the old format is kept.

@@ -13,6 +13,17 @@
 std::string ordnerMit(const std::string& o)
 {
     return o.empty() || o.back() == '/' ? o : o + "/";
+}
+
+// The speed in KB/s from which on it is shown in MB/s: 10 MB/s. Below it the
+// figure in KB/s is still short enough to read.
+constexpr double MegabyteAbKB = 10.0 * 1024.0;
+
+// "1.234,50": two decimals, a half rounded away from zero.
+std::string mitZweiDezimalen(double wert)
+{
+    const long long hundertstel = RundenKaufmaennisch(wert * 100.0);
+    return Tausender(hundertstel / 100) + "," + MitNullen(std::llabs(hundertstel % 100), 2);
 }
 }  // namespace
 
@@ -129,8 +140,9 @@
 
 std::string Geschwindigkeit(double bytesProSekunde)
 {
-    const long long hundertstel = RundenKaufmaennisch(bytesProSekunde / 1024.0 * 100.0);
-    return Tausender(hundertstel / 100) + "," + MitNullen(std::llabs(hundertstel % 100), 2) + " KB/s";
+    const double kb = bytesProSekunde / 1024.0;
+    if (kb >= MegabyteAbKB) return mitZweiDezimalen(kb / 1024.0) + " MB/s";
+    return mitZweiDezimalen(kb) + " KB/s";
 }
 
 bool DownloadGeprueft(const std::string& inhalt)
